When an answer cannot be written out in full, for example on a full disk, WebapiServer::Script reports nothing and hands the server a truncated script, so a test fails later for a misleading reason. Script should throw an error naming the file it could not write, including when that file cannot be opened. After any failed write or rename, earlier answers should stay in force, no temporary file should remain, and the failed answer should not surface in a later call.

Script serialises all the answers scripted so far into a temporary file next to script_ and renames that file into place, so that the server never reads half a script. That holds only if the temporary file is complete, and nothing checks this. The std::ofstream is an unnamed temporary object, so its buffer is flushed in the destructor, and an error at that point is lost. The rename then succeeds and publishes exactly the half script that the comment rules out.

There is a second, smaller problem in the same function. The new answer goes into scripted_ before anything is written. If the rename fails and the caller catches the exception, the answer stays in the map, and the next successful call publishes it although its own call failed.

I want the write and the rename in one helper, ReplaceFile, which names the stream, closes it explicitly and tests its state before renaming. The explicit close matters: a short script may sit in the buffer until then, so testing the stream right after the insertion could miss a full disk. TempDir::WriteFile looks like an alternative, but it takes a relative path and I would still have to check how it reports a short write. For the second problem, Script can build the new set in a local copy and move it into scripted_ once ReplaceFile returns. Copying a handful of answers costs nothing that matters in a test.

Take a call for "ORVA.Core.Hardware.Led" and "get" while the disk is full. Today the file ends up empty or cut short, it replaces the good script, and Script returns normally. With the check, Script throws "cannot write " followed by the temporary path, and script_ keeps its previous content. Now take a rename that fails for "A get", followed by a successful call for "B get". Today the second call writes both keys, whereas with the local copy it writes "B get" and whatever was successfully scripted earlier. On the normal path the JSON text and the file name are the same as before, so tests that script answers successfully see no difference.

If the temporary file cannot be opened at all, today's code usually reaches the rename and throws "rename failed", which points at the wrong step. That case now gives the "cannot write" message, while a genuine rename error keeps its text. Both failure paths remove the temporary file, and the result of that removal is ignored because the first error is the useful one. A test could put a non-empty directory at the temporary path, expect std::runtime_error from Script, and check that an earlier answer is still served. After clearing the directory, it could script another answer and check that the failed one is not served. That approach does not depend on filling a disk, though the short write itself stays harder to provoke.

@@ -15,8 +15,31 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orva::test {
+
+namespace {
+
+// Replaces the file at `path` in one step, so a reader finds either the old content or all of the
+// new. Throws std::runtime_error when that fails, and `path` then keeps its old content.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary);
+  out << content;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("rename failed");
+  }
+}
+
+}  // namespace
 
 TlsIdentity MakeCertificate(const TempDir& dir, const std::string& name,
                             const std::vector<std::string>& ips) {
@@ -73,12 +96,12 @@
                           const std::string& rawAnswer) {
   // scripted_ keeps every answer scripted so far, so each call rewrites the whole file with all of
   // them.
-  scripted_[api + " " + method] = rawAnswer;
+  Json::Value scripted = scripted_;
+  scripted[api + " " + method] = rawAnswer;
   Json::StreamWriterBuilder writer;
-  const std::string temporary = script_ + ".new";
-  std::ofstream(temporary) << Json::writeString(writer, scripted_);
-  // Renamed into place so the server never reads half a script.
-  if (::rename(temporary.c_str(), script_.c_str()) != 0) throw std::runtime_error("rename failed");
+  ReplaceFile(script_, Json::writeString(writer, scripted));
+  // Kept only now, so an answer whose call failed does not turn up with the next one.
+  scripted_ = std::move(scripted);
 }
 
 }  // namespace orva::test
